When GM_KEEP_REPORT is set, the site report test leaves only the finished page behind, and leaves nothing if the suite exits with an unexpected status. The figures' data files, the suite's output folder and the printed PDF vanish with the scratch folder, so a failed or narrowly passing comparison cannot be examined afterwards.

With the variable set, also keep those files, even when the suite's exit status is wrong. Keep the compared spectra, ratios, profiles and transfer functions beside their expected values, with the largest deviation of each curve. Without the variable, keep nothing. All present checks must stay as they are.

The test runs a whole suite in a scratch folder, reads back what the drawing program was given and compares it with spectra computed independently. The only thing that can outlive the run is the page: when GM_KEEP_REPORT is set, the test writes it to site-report.html in the named folder. Everything else sits under the `scratch_dir`, whose destructor removes it.

That is awkward for two reasons. The first is timing. The page is written after `ASSERT_EQ(suite.status, 3)`, and an ASSERT returns from the test function. If the suite exits with another status, the variable has no effect, although that is the run whose output I most want to open. All that remains then is the text of `suite.err`.

The second reason is content. A page shows curves, but the checks work on numbers. The comment beside the ratio checks says that the small bedrock response of El Centro at 5.5 s is 3.3e-3 off, which explains the tolerance there. A passing test prints no such figure, so anyone who wants to know whether it still holds has to instrument the test by hand. A failing EXPECT_NEAR prints its own pair of values, but not the neighbouring periods that passed, and these usually show whether a curve is shifted, scaled or wrong at one point.

I extend the meaning of the existing variable rather than introduce a second one. Whoever sets GM_KEEP_REPORT already asks to look at this run afterwards, and site-report.html keeps its name and place. The new material goes into a subfolder, site-report-data, because other tests may well write into the same folder, and this test should not scatter generically named files there.

The keeping belongs in one small class, `evidence`, built from the value of the variable. With a null pointer its folder stays empty and every member function returns at once, so the test body needs no conditions of its own. I pass the value in instead of reading the environment inside the constructor, because a separate test can then exercise the class without changing the environment of the whole process.

The copying has to come before the status is asserted. `keep` takes a file or a folder and copies it under its own name, so one call each serves the output folder, the drawn data files and the PDF. A path that does not exist is skipped: a suite that stops early may never call the drawing program, and a missing folder should not hide the real failure. An actual copy error is reported through ADD_FAILURE, since somebody who asked for the files should hear that they are incomplete. Links are copied as links, so that the copy neither follows them out of the folder nor stops at a dangling one.

The comparisons need a record that survives an early return as well. `compare` therefore writes each row to a table as it comes, and the destructor writes the summary. ASSERT and GTEST_SKIP both leave the function by returning, so the destructor runs in those cases too, including on a machine without Chromium. The destructor uses a plain `std::ofstream`, which does not throw on a failed open by default; an exception leaving a destructor would end the whole test program.

I considered folding the check itself into the helper, so that one call both records and compares. That would be shorter, but every failure would then report a line inside the helper and the names of its parameters instead of an expression such as `row[1]`. The tolerances also differ from column to column. So the EXPECT_NEAR lines stay where they are, and the recording call stands after the size assertion, which guarantees that the drawn row has as many values as the expected one.

The column names come from the header of the data file where the test already reads it: the spectra header, the ratios header and the first line of each profile. For the transfer functions I pass the names frequency, initial and compatible explicitly, because I would otherwise have to assume what that file's header says. In every figure the first expected value is the abscissa, namely a period, a depth or a frequency, so it also serves as the position given for the largest deviation.

The relative deviation needs care at zero. The first sublayer most probably starts at depth zero, and dividing by that would write a NaN into the table. Where the expected value is zero, I record the absolute difference instead. This only affects the kept tables, because no check reads the number.

Two rows show the arithmetic. Suppose a figure has the columns period and wave, and draws 2.25 at period 1 where 2 is expected, then 5 at period 2 where 4 is expected. Today both pairs are gone once the function returns. With the variable set, the table holds "1 wave 2.25 2 0.125" and "2 wave 5 4 0.25", and the summary says "figure wave: 0.25 at 2". If a third row draws 0.125 where zero is expected, the recorded deviation is 0.125 and the summary stays the same.

There are two side effects that somebody setting the variable would notice. The named folder is now created if it does not exist. The site-report-data subfolder is emptied before a run keeps anything in it, because the drawn files lie in folders named after process numbers; leftovers from an earlier run would pile up next to the new ones and be easy to confuse with them. Only that subfolder is removed, and site-report.html is simply overwritten as before.

The cost stays small. The expected spectra are already computed for the checks, so no oscillator is stepped a second time, and a run without the variable only builds a few short vectors and strings for each compared row. I leave the stride of five periods alone. The spectrum and ratio tables therefore hold the periods that the test compares and no others, while the drawn data files beside them hold the full curves.

A short test of the class should pin this down without the suite, the drawing program or the browser, since the long test runs it without the variable in the ordinary case. It should show that a null folder leaves the scratch folder untouched, that a named one receives the page, the copied data, the exact table and the exact summary, that an absent path is no failure, and that a stale file from an earlier run is gone after the next. The numbers I choose are binary fractions, so that the expected text does not depend on rounding.

@@ -2,9 +2,15 @@
 // figures' data files against the site results and against spectra computed here by stepping each
 // oscillator in time, the simplified surface spectrum compared against the 1457 formula, and the
 // page's marks of a site that did not converge and of a record scaled, not fitted.
+// With GM_KEEP_REPORT naming a folder, the page, the files behind it and the compared values
+// are kept there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "independent_spectra.h"
@@ -54,6 +60,110 @@
   std::istringstream in(line);
   for (double x; in >> x;) values.push_back(x);
   return values;
+}
+
+// What a run leaves for a reader in the folder root: the page as site-report.html and, in
+// site-report-data (emptied first), copies of files, a table per figure of the values drawn
+// beside those expected, and the largest deviation of each curve. A null root keeps nothing.
+class evidence {
+ public:
+  explicit evidence(const char* root) {
+    if (root == nullptr) return;
+    folder_ = fs::path(root) / "site-report-data";
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  // Written here, so that a test left early by a failed assertion has its summary too.
+  ~evidence() {
+    if (largest_.empty()) return;
+    std::ofstream out(folder_ / "largest.txt");
+    for (const auto& [curve, worst] : largest_)
+      out << curve << ": " << worst.relative << " at " << worst.at << '\n';
+  }
+  evidence(const evidence&) = delete;
+  evidence& operator=(const evidence&) = delete;
+
+  // Copies a file or a whole folder under its own name; one that was never made is passed over.
+  void keep(const fs::path& from) const {
+    if (folder_.empty() || !fs::exists(from)) return;
+    std::error_code error;
+    fs::copy(from, folder_ / from.filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) ADD_FAILURE() << "cannot keep " << from << ": " << error.message();
+  }
+
+  void keep_page(const std::string& page) const {
+    if (!folder_.empty()) write_file(folder_.parent_path() / "site-report.html", page);
+  }
+
+  // One row of a figure beside the row expected, of the same length; header names the columns,
+  // the first of which is the abscissa.
+  void compare(const std::string& figure, const std::string& header,
+               const std::vector<double>& drawn, const std::vector<double>& expected) {
+    if (folder_.empty()) return;
+    const auto [table, fresh] = tables_.try_emplace(figure);
+    std::ofstream& out = table->second;
+    if (fresh) {
+      out.open(folder_ / (figure + ".compared.dat"));
+      out << std::setprecision(10) << "at curve drawn expected relative\n";
+    }
+    std::istringstream names(header);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      std::string curve;
+      names >> curve;
+      // Relative to the expected value; the difference itself where zero is expected.
+      const double size = std::abs(expected[c]);
+      const double off = std::abs(drawn[c] - expected[c]);
+      const deviation found{size > 0.0 ? off / size : off, expected[0]};
+      out << found.at << ' ' << curve << ' ' << drawn[c] << ' ' << expected[c] << ' '
+          << found.relative << '\n';
+      const auto [worst, first] = largest_.try_emplace(figure + ' ' + curve, found);
+      if (!first && found.relative > worst->second.relative) worst->second = found;
+    }
+  }
+
+ private:
+  struct deviation {
+    double relative;
+    double at;
+  };
+  fs::path folder_;  // empty when nothing is kept
+  std::map<std::string, std::ofstream> tables_;
+  std::map<std::string, deviation> largest_;
+};
+
+TEST(wavetool_suite_site_report, evidence_is_kept_only_where_asked) {
+  const scratch_dir d;
+  fs::create_directories(d / "drawn/7");
+  write_file(d / "drawn/7/curve.dat", "1 2\n");
+  const auto fill = [&](const char* root) {
+    evidence kept(root);
+    kept.keep(d / "drawn");
+    kept.keep(d / "absent");
+    kept.keep_page("page");
+    kept.compare("figure", "period wave", {1.0, 2.25}, {1.0, 2.0});
+    kept.compare("figure", "period wave", {2.0, 5.0}, {2.0, 4.0});
+    kept.compare("figure", "period wave", {3.0, 0.125}, {3.0, 0.0});
+  };
+  fill(nullptr);
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"drawn/7/curve.dat"});
+
+  fill((d / "keep").c_str());
+  const fs::path data = d / "keep/site-report-data";
+  EXPECT_EQ(read_file(d / "keep/site-report.html"), "page");
+  EXPECT_EQ(read_file(data / "drawn/7/curve.dat"), "1 2\n");
+  EXPECT_EQ(read_file(data / "figure.compared.dat"),
+            "at curve drawn expected relative\n"
+            "1 period 1 1 0\n1 wave 2.25 2 0.125\n"
+            "2 period 2 2 0\n2 wave 5 4 0.25\n"
+            "3 period 3 3 0\n3 wave 0.125 0 0.125\n");
+  EXPECT_EQ(read_file(data / "largest.txt"), "figure period: 0 at 1\nfigure wave: 0.25 at 2\n");
+
+  // A later run leaves nothing of the one before.
+  write_file(data / "stale.dat", "old\n");
+  fill((d / "keep").c_str());
+  EXPECT_FALSE(fs::exists(data / "stale.dat"));
+  EXPECT_TRUE(fs::exists(data / "largest.txt"));
 }
 
 TEST(wavetool_suite_site_report, site_sections_hold_what_the_site_results_and_waves_give) {
@@ -76,13 +186,16 @@
                                  {"PATH=" + (d / "bin").string() + ":" + std::getenv("PATH"),
                                   wavetool.string(), "suite", "plan.toml", "--out", "out"},
                                  d.path());
+  // Kept before the first check, so that a suite that failed can be looked into as well.
+  evidence kept(std::getenv("GM_KEEP_REPORT"));
+  kept.keep(d / "out");
+  kept.keep(d / "bin/drawn");
   // Sites at u did not converge.
   ASSERT_EQ(suite.status, 3) << suite.err;
   // The drawing program had nothing to warn of (a profile of one value has a range).
   EXPECT_EQ(suite.err.find("arning"), std::string::npos) << suite.err;
   const std::string page = read_file(d / "out/report.html");
-  if (const char* keep = std::getenv("GM_KEEP_REPORT"))
-    write_file(fs::path(keep) / "site-report.html", page);
+  kept.keep_page(page);
   const std::vector<std::string> waves = {"seed1", "elcentro"};
   std::vector<nlohmann::json> site_json;
   for (const std::string& w : waves)
@@ -130,6 +243,10 @@
     }
     const std::vector<double> row = numbers_of(spectra[k + 1]);
     ASSERT_EQ(row.size(), 6u);
+    kept.compare("site_spectra0", spectra[0], row,
+                 {period, bedrock_target(period),
+                  bedrock_target(period) * soil2_amplification(period), top[0], top[1],
+                  (top[0] + top[1]) / 2});
     EXPECT_NEAR(row[0], period, 1e-8 * period);
     EXPECT_NEAR(row[1], bedrock_target(period), 1e-8 * row[1]);
     EXPECT_NEAR(row[2], bedrock_target(period) * soil2_amplification(period), 1e-8 * row[2]);
@@ -138,6 +255,7 @@
     EXPECT_NEAR(row[5], (top[0] + top[1]) / 2, 1e-3 * row[5]);
     const std::vector<double> r = numbers_of(ratios[k + 1]);
     ASSERT_EQ(r.size(), 3u);
+    kept.compare("site_ratios0", ratios[0], r, {period, ratio[0], ratio[1]});
     // The figures' spectra are the fit's single-precision oscillators: El Centro's small
     // response at 5.5 s at the bedrock (23 gal under a 31 s record at 0.02 s) is 3.3e-3 off.
     EXPECT_NEAR(r[1], ratio[0], 5e-3 * ratio[0]);
@@ -160,6 +278,7 @@
           100.0 * l["damping"].get<double>(), l["strain_max_pct"], l["pga"], l["stress_max_kpa"]};
       const std::vector<double> got = numbers_of(rows[k]);
       ASSERT_EQ(got.size(), want.size()) << rows[k];
+      kept.compare("site_profile0_" + std::to_string(w), rows[0], got, want);
       for (std::size_t c = 0; c < want.size(); ++c)
         EXPECT_NEAR(got[c], want[c], 1e-8 * std::abs(want[c])) << rows[k] << ", column " << c;
     }
@@ -175,6 +294,8 @@
       const double initial = j["transfer_initial"]["amplitude"][k];
       const double compatible = j["transfer_compatible"]["amplitude"][k];
       ASSERT_EQ(got.size(), 3u);
+      kept.compare("site_transfer0_" + std::to_string(w), "frequency initial compatible", got,
+                   {hz, initial, compatible});
       EXPECT_NEAR(got[0], hz, 1e-8 * hz);
       EXPECT_NEAR(got[1], initial, 1e-8 * initial);
       EXPECT_NEAR(got[2], compatible, 1e-8 * compatible);
@@ -197,6 +318,7 @@
                                  {"--headless", "--no-sandbox", "--disable-gpu",
                                   "--print-to-pdf=" + (d / "report.pdf").string(), url},
                                  d.path());
+  kept.keep(d / "report.pdf");
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   const std::string printed = read_file(d / "report.pdf");
   EXPECT_LE(count_of(printed, "/Type /Page") - count_of(printed, "/Type /Pages"), 11u);
